In the save dialog, typing a full path such as /tmp/out.txt and then picking another file type discards the folder, so the file can be saved somewhere the user did not ask for. Changing the type should alter the extension and keep the folder.

When the user picks another file type, the filterSelected handler reads the text of fileNameEdit into typed, passes it to NameForFileType and gives the result to dialog.selectFile. NameForFileType is declared to return the name without its folder. A typed path therefore comes back as a bare name, and selectFile probably resolves that against the folder the dialog is already showing. The name != typed check makes it worse: a path whose extension is already right still differs from its bare name, so it loses its folder too.

Suppose typed is "/tmp/out.txt" and the chosen type's extension is ".csv". At present name is "out.csv" and the folder /tmp is gone. With the folder kept, name is "/tmp/out.csv". If typed is already "/tmp/out.csv", name is now "out.csv" and selectFile is called; afterwards name equals typed and the dialog is left alone. A plain "out.txt" gives "out.csv" both ways, because its folder part is empty.

NameForFileType drops the folder by design and other code may rely on that, so I leave it alone and wrap it in a small local helper. The helper cuts the folder off as the leading part of the typed text and puts it back unchanged. Rebuilding the path from QFileInfo::path() would be worse, since that returns "." for a bare name and the box could then show "./out.csv". The branch without a line edit also has to stop reducing the selected file to its fileName(), otherwise the folder is lost before the helper sees it.

Text that ends in a slash has an empty file name, which NameForFileType leaves empty, so the text stays as typed. A test should pin down an absolute path with a changed extension, an absolute path whose extension already matches, and a bare name. After selectFile the dialog probably moves to the folder and shows only the file name, so the test should compare selectedFiles() rather than the text in the box. A relative folder such as "sub/out.txt" is passed on as "sub/out.csv", and how selectFile resolves that still has to be checked.

@@ -14,6 +14,19 @@
 #include "files/filetypename.h"
 
 namespace kelvor {
+
+namespace {
+
+// The typed path with its extension replaced by that of file type `typeIndex` (from 1).
+// NameForFileType returns a bare name, so the folder is cut off first and put back as typed.
+QString PathForFileType(const QString& filter, int typeIndex, const QString& typedPath)
+{
+    const QString bareName = QFileInfo(typedPath).fileName();
+    const QString folder = typedPath.left(typedPath.size() - bareName.size());
+    return folder + NameForFileType(filter, typeIndex, bareName);
+}
+
+}  // namespace
 
 // The box lives on the stack for the duration of the modal run. exec() returns the clicked
 // standard button as an int, which is cast back to the enum.
@@ -72,10 +85,10 @@
             // When no line edit by that name is found, the name is taken from the dialog's
             // selected file instead.
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const QString typed = edit ? edit->text() : QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            // NameForFileType counts filter entries from 1, hence the +1. An unknown type gives
-            // indexOf -1, which becomes 0.
-            const QString name = NameForFileType(filter, int(types.indexOf(chosen)) + 1, typed);
+            const QString typed = edit ? edit->text() : dialog.selectedFiles().value(0);
+            // PathForFileType counts filter entries from 1, hence the +1. An unknown type gives
+            // indexOf -1, which becomes 0. A folder typed before the name is kept.
+            const QString name = PathForFileType(filter, int(types.indexOf(chosen)) + 1, typed);
             if (name != typed)
                 dialog.selectFile(name);
         });
